Circles with a very large radius are not drawn where they belong. When only a small part of the rim crosses the surface, that part can land tens of pixels from its true position, and for radii far beyond the image size the painter receives coordinates it cannot handle reliably. Lines are already cut to the visible area first, but circles are not. Scripts that use a huge circle as a gentle curve should see the part that crosses the surface in the right place, at any finite radius. Circles with a radius up to 2000 pixels should look exactly as they do today.

`drawCircle` hands its centre and radius to `painter.drawEllipse` whatever their size. The only thing that stops a large circle just before that is the test on `reach`, which returns when the circle passes outside the image on every side. A large circle whose rim does cross the surface goes to the painter whole, including the enormous part that nobody can see.

`drawLine` is more careful. It runs the segment through `clipSegment` first, and the comment on that function gives the reason: the rasteriser must not see coordinates beyond its fixed-point range, and ends can be as far away as 3E+38. The same reason holds for circles. The drawing objects pass script coordinates straight to `drawCircle`, so probably nothing upstream limits the radius.

There is a second problem, which appears well before the range does. Qt approximates an ellipse with four cubic Bezier curves, and such a curve strays from the true circle by up to about 0.027 percent of the radius. At a radius of 100 that is invisible. At 2000 it is a little over half a pixel, and from there it grows in proportion.

A concrete case is an 800 by 600 image with pen width 1 and a circle centred at (120400, 50300) with radius 130000. The offsets from the centre to (400, 300) are 120000 and 50000, so the circle passes exactly through that pixel. The rim there lies about 23 degrees from the horizontal, close to where the Bezier error peaks, and the error is about 0.026 percent. `drawEllipse` should therefore put the curve roughly 34 pixels too far out, near (369, 287).

Clipping the painter would not help, because the curve would still be built from the same four Beziers and the same coordinates. Flattening the whole circle into chords would fix the shape, but the number of chords would grow with the radius and nearly all of them would be off the surface. I want only the arc that can touch the image, as chords short enough to look curved, with `clipSegment` cutting each one. Chords also suit the existing pen, since its round ends make neighbouring wide lines meet without gaps.

The difficult part is rounding. With a centre at 1E+30, any point computed as the centre plus a radius vector is wrong by far more than the width of the image. I therefore measure from the point of the circle nearest to the top-left corner, which is the coordinate origin. That point lies at the radius minus the centre's distance, along the direction from the centre to the corner. `nearArc` computes this difference in factored form, so that large, nearly equal values cancel before anything is rounded away. `NearArc::at` then adds only the sideways and inward offsets for a given angle, using a squared half-angle sine instead of one minus a cosine.

The range of angles follows from the triangle inequality. No point of the drawing area is farther from the corner than `reach` in `visibleChords`. If the nearest point of the circle is farther away than that, there is nothing to draw. Otherwise each visible point is within twice `reach` of the nearest point, which limits the angle to twice the arcsine of `reach` over the radius. The ratio is capped at 1, so an image or a pen large enough to show the whole circle gets the full turn.

For the step I use the sagitta: a chord of length s strays s² / 8r from its arc. A length equal to the square root of the radius keeps this to an eighth of a pixel at any size. For the circle of radius 130000 the area reaches 803 by 603, so `reach` is about 1004 and the half-range is about 0.0154 radians. That gives 12 chords of at most about 360 pixels, and the arc passes within an eighth of a pixel of (400, 300).

The extreme case also works out. Take a centre at (1E+30, 100) and a radius of 1E+30. Today that radius goes directly into `drawEllipse`. Under the new code the factored difference is practically zero, so the nearest point is the corner itself. The half-range is around 2E-27 radians, one chord is enough, and it runs straight down the left edge. `clipSegment` trims it to the widened area, so the painter sees ordinary coordinates.

A centre exactly on the corner has no direction towards the corner, and dividing by the distance would give NaN. `nearArc` handles that case by choosing the direction along the x axis. Any direction would do, because every point of such a circle is equally near.

I switch methods only when the radius exceeds 2000. Below that the Bezier error is at most slightly above half a pixel, and keeping `drawEllipse` there leaves ordinary circles exactly as they are. Circles somewhat above the limit may shift by about a pixel, which is the correction I am after. The branch sits after the `reach` test in `drawCircle`, so an enclosing circle still returns before a painter is opened.

Both figures now need the same clipping rectangle, the image widened by the pen width plus 2 pixels. I move that calculation from `drawLine` into `drawnArea` so the two cannot drift apart. The rectangle has the same values as before, so lines are clipped as they are now. The margin matters for chords too, because an end cut at the edge of the area gets a round cap, and that cap has to stay outside the image.

A test should draw the 130000 circle on an 800 by 600 canvas and look for the fore colour within a pixel of (400, 300), and for background around (369, 287). A second test should draw the 1E+30 circle and expect a vertical line at the left edge with nothing further in. It is also worth checking a circle centred on the corner with a radius above 2000 on an image wide enough to show it, and comparing a circle at exactly 2000 with a plain `drawEllipse` using the same pen.

@@ -3,12 +3,18 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace talvoro {
 
 namespace {
+
+// The painter builds an ellipse from four Bezier curves, which stray from the
+// true circle by up to 0.027 % of the radius. Up to this radius, in pixels,
+// that is little more than half a pixel; larger circles are drawn as chords.
+constexpr double kLargestEllipse = 2000.0;
 
 // Moves the ends of a segment onto the range [low, high] of one axis, along
 // the segment. False when the segment lies wholly on one side of the range.
@@ -37,6 +43,13 @@
 bool boundsTouch(QPointF a, QPointF b, const QRectF& box) {
     return std::max(a.x(), b.x()) >= box.left() && std::min(a.x(), b.x()) <= box.right() &&
            std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
+}
+
+// The image widened by the pen. Whatever lies beyond leaves no mark on the
+// image, so figures can be cut off at these edges unseen.
+QRectF drawnArea(const QImage& image, int drawWidth) {
+    const double margin = drawWidth + 2.0;
+    return QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
 }
 
 // The visible part of a segment, so the rasteriser never sees coordinates
@@ -58,6 +71,55 @@
     return firstSeen || secondSeen;
 }
 
+// A circle described from its point nearest to the image's top-left corner.
+// Points reckoned from a centre far away would lose their position near the
+// surface to rounding; offsets from the nearest point keep it.
+struct NearArc {
+    QPointF nearest;
+    QPointF outward;  // unit vector from the centre to the nearest point
+    double radius;
+
+    // The point of the circle at an angle from the nearest one.
+    QPointF at(double angle) const {
+        const QPointF along(-outward.y(), outward.x());
+        const double half = std::sin(angle / 2);
+        return nearest + along * (radius * std::sin(angle)) - outward * (2 * radius * half * half);
+    }
+};
+
+NearArc nearArc(double x, double y, double radius) {
+    const double distance = std::hypot(x, y);
+    // Around the corner itself every point is equally near.
+    if (distance == 0) return {QPointF(radius, 0), QPointF(1, 0), radius};
+    const QPointF outward(-x / distance, -y / distance);
+    // This is radius - distance, factored so that large values cancel exactly.
+    const double longer = std::max(std::fabs(x), std::fabs(y));
+    const double shorter = std::min(std::fabs(x), std::fabs(y));
+    const double gap = ((radius - longer) * (radius + longer) - shorter * shorter) / (radius + distance);
+    return {outward * gap, outward, radius};
+}
+
+// The part of a circle that crosses the area, as chords clipped to it.
+QVector<QLineF> visibleChords(const NearArc& arc, const QRectF& area) {
+    QVector<QLineF> chords;
+    // No point of the area is farther than this from the top-left corner, so
+    // none is farther than twice this from a nearest point within reach.
+    const double reach = std::hypot(area.right(), area.bottom());
+    if (std::hypot(arc.nearest.x(), arc.nearest.y()) > reach) return chords;
+    const double widest = 2 * std::asin(std::min(1.0, reach / arc.radius));
+    // A chord of length s strays s * s / (8 * radius) from its arc. Chords no
+    // longer than the root of the radius stay within an eighth of a pixel.
+    const int count = std::max(1, int(std::ceil(2 * widest * std::sqrt(arc.radius))));
+    QPointF from = arc.at(-widest);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = arc.at(widest * (2.0 * i / count - 1));
+        QLineF chord(from, to);
+        if (clipSegment(chord, area)) chords.append(chord);
+        from = to;
+    }
+    return chords;
+}
+
 // Round ends make a wide dot round and wide lines meet without gaps.
 QPen surfacePen(const QColor& color, int width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -110,8 +172,7 @@
 void SurfaceCanvas::drawLine(float x1, float y1, float x2, float y2, const QColor& color) {
     if (!mayTouchImage(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
     QLineF line(x1, y1, x2, y2);
-    const double margin = drawWidth_ + 2.0;
-    if (!clipSegment(line, QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin))) return;
+    if (!clipSegment(line, drawnArea(image_, drawWidth_))) return;
     QPainter painter(&image_);
     painter.setPen(surfacePen(color, drawWidth_));
     painter.drawLine(line);
@@ -135,6 +196,10 @@
     if (reach > 0 && farX * farX + farY * farY < reach * reach) return;
     QPainter painter(&image_);
     painter.setPen(surfacePen(color, drawWidth_));
+    if (radius > kLargestEllipse) {
+        painter.drawLines(visibleChords(nearArc(x, y, radius), drawnArea(image_, drawWidth_)));
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(x, y), radius, radius);
 }
